The capture bench measures a single pair of sizes: a 1280x720 capture picture and a 1920x1080 output frame. Lumora works with other capture and output sizes too, and finding out what they cost means changing numbers in the source and rebuilding. Let the person running the bench choose both on the command line, with `--capture_size=640x480` and `--output_size=1280x720`. The synthetic person should keep its place and proportions in the picture. Results should state the sizes they were measured at. A size that cannot be used should stop the run with a message. Without the options, the same sizes are measured as today.

The bench builds its synthetic capture frame from `kCaptureWidth` and `kCaptureHeight`, which are compile-time constants of 1280 and 720. The output side has no names at all: 1080 and 1920 are written out in the background, in `camera.open`, in the `composite_image` call and in the frame of the copy floor. Measuring another size therefore means changing several places consistently and building again.

That matters because the costs measured here mostly depend on size. The RGBA conversion and the frame copies grow with the number of capture pixels, and the I420 conversion grows with the number of output pixels. The window keeps its output resolution and its requested capture size as settings, so a user can run combinations that this bench says nothing about.

I considered making the sizes further benchmark arguments beside `factor_x100` and `cut_out`. That would change the benchmark names, which people may filter on or compare between runs, and it would multiply a set that already repeats each case five times. A command-line option leaves the names and the default set alone, and each run measures one pair of sizes, which suits a question about one configuration.

The benchmark functions receive nothing but a `benchmark::State`, so the chosen sizes have to live at namespace scope. I use two variables, `run_capture_size` and `run_output_size`, initialised to the present defaults and set by `main` before the first benchmark runs. The `run_` prefix also lowers the chance of a clash with a name that arrives through `using namespace lumora`.

The capture size cannot change on its own, because the person is drawn with fixed coordinates. The head is an ellipse centred at (640, 300) with half-axes 150 and 190, and the shoulders are centred at (640, 720). In a 640x480 frame the columns run from 0 to 639, so the head's centre would lie just past the right edge and the shoulders' centre well below the bottom. Half of the shape or more would fall outside, and the cut-out case would measure a mostly transparent picture.

I therefore scale the shape with the picture. For `--capture_size=640x480`, the head's centre becomes (320, 200) with half-axes 75 and 126, and the shoulders' centre becomes (320, 480) with half-axes 165 and 173, using integer division. At 1280x720 each coordinate is multiplied and divided by the same number, so the default shape is exactly the present one.

The two ellipses are written out twice today, once for the mask in `capture_frame` and once for the alpha channel in `CapturePictures`. Scaling both copies separately would invite them to drift apart, so one function, `person_mask`, serves both. The random fills in `capture_frame` keep their order and seed, so the default frame has the same pixels as before.

The option's value is parsed strictly: a whole number, an `x`, another whole number and nothing after it. `std::from_chars` suits this because it skips no leading space, reports overflow and tells me where it stopped. Each side must lie between 16 and 8192 pixels. The lower bound keeps a picture merged at 0.3 a few pixels wide, and the upper bound stops a mistyped digit from asking for an enormous allocation.

The output size has one more condition. The file back-end writes 4:2:0 frames, whose colour planes have half the width and half the height, so both sides must be even. `--output_size=1280x721` would otherwise probably fail inside the conversion with an OpenCV error in the middle of a run. With the check it is refused before any benchmark starts, and the message says that the sides have to be multiples of 2. The capture picture is never converted that way, so odd capture sides are accepted.

An option written without its equals sign, such as `--capture_size 640x480`, deserves care. If the reader of the options looked just for the text with the equals sign, this spelling would pass unnoticed and the run would report default figures to someone who believes they asked for others. So an argument that starts with an option's name has to continue with `=` and a usable size, or the program prints the message and returns 1. Arguments that have nothing to do with these two options are still ignored, as `main` does now.

The options are read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the rest. By then `QApplication` has also taken its own arguments. If the same option is given twice, the later value wins, which is the usual expectation on a command line.

Once the sizes can vary, a saved result is ambiguous unless it names them. `benchmark::AddCustomContext` puts both sizes beside the machine information in the console and JSON output, also for a default run. I prefer this to a label on each benchmark, since the sizes hold for the whole run. The function is missing from quite old releases of the library, so the version in use still has to be checked.

Two things stay fixed on purpose. The text font sizes in the output settings do not scale, because they are separate settings in the program too, so a small output frame simply shows less of the same text. The window benchmark follows the capture size but not the output size, since it measures a capture report and composes no output frame itself. The comment at the top keeps its figures, including the picture's width at the largest factor, and now says that they belong to the default sizes.

No unit test covers a bench program, so a few runs should pin this down. A run without options should report 1280x720 and 1920x1080 in its context with the present benchmark names. A run with `--capture_size=640x480 --output_size=1280x720` should report those sizes instead. The values `640`, `640x480p`, `8x8` and, for the output, `1280x721` should each end the program with exit status 1 before anything is measured.

@@ -10,15 +10,24 @@
 //   (everything but the network run, with the test model).
 // "core_pct_at_25fps" is the share of one core that 25 such frames a second take.
 // Run the release build pinned to one core: `taskset -c 0 build/release/bench/bench_capture_merge`.
+// The sizes above are the defaults: `--capture_size=640x480` measures with another capture
+// picture, `--output_size=1280x720` with another output frame. Each side is 16 to 8192 pixels,
+// the output's sides even. The context printed with the results names the sizes measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTime>
+#include <charconv>
+#include <iostream>
 #include <memory>
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/frame_composer.h"
 #include "core/image_conversions.h"
@@ -35,8 +44,81 @@
 
 namespace {
 
+// The default capture size, which is also the one that the person's shape is given for.
 constexpr int kCaptureWidth = 1280;
 constexpr int kCaptureHeight = 720;
+
+// The sides that the size options take, in pixels.
+constexpr int kSmallestOptionSide = 16;
+constexpr int kLargestOptionSide = 8192;
+
+// The sizes of this run; main sets them from the command line before the first benchmark.
+cv::Size run_capture_size(kCaptureWidth, kCaptureHeight);
+cv::Size run_output_size(1920, 1080);
+
+// A size that the command line may set.
+struct SizeOption {
+    std::string_view name;
+    cv::Size& size;
+    int side_step;  // both sides are multiples of it
+};
+
+std::string size_text(cv::Size size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// "1920x1080" as a size; no value for any other form, or for a side that is out of bounds or
+// not a multiple of side_step.
+std::optional<cv::Size> parse_size(std::string_view text, int side_step) {
+    const char* const end = text.data() + text.size();
+    cv::Size size;
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc{} || width.ptr == end || *width.ptr != 'x') {
+        return std::nullopt;
+    }
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc{} || height.ptr != end) {
+        return std::nullopt;
+    }
+    for (const int side : {size.width, size.height}) {
+        if (side < kSmallestOptionSide || side > kLargestOptionSide || side % side_step != 0) {
+            return std::nullopt;
+        }
+    }
+    return size;
+}
+
+// Sets the run's sizes from the arguments that Qt and the benchmark library have left; other
+// arguments are ignored. False, with a line on standard error, when a size cannot be used.
+bool read_size_options(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--capture_size", run_capture_size, 1},
+        {"--output_size", run_output_size, 2},  // I420 halves both sides
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const SizeOption& option : options) {
+            if (!argument.starts_with(option.name)) {
+                continue;
+            }
+            // An option without its "=" is refused: ignored, it would measure the default size.
+            const std::string_view rest = argument.substr(option.name.size());
+            std::optional<cv::Size> size;
+            if (rest.starts_with('=')) {
+                size = parse_size(rest.substr(1), option.side_step);
+            }
+            if (!size) {
+                std::cerr << argument << ": expected " << option.name
+                          << "=WIDTHxHEIGHT, each side " << kSmallestOptionSide << " to "
+                          << kLargestOptionSide << " pixels and a multiple of "
+                          << option.side_step << "\n";
+                return false;
+            }
+            option.size = *size;
+        }
+    }
+    return true;
+}
 
 void add_core_share(benchmark::State& state) {
     // CPU seconds per frame x 25 frames x 100 %.
@@ -45,17 +127,25 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// The person-like shape, 255 inside and 0 outside: head and shoulders given for the default
+// capture size and scaled to the run's, so that they take the same share of every picture.
+cv::Mat person_mask() {
+    const auto x = [](int value) { return value * run_capture_size.width / kCaptureWidth; };
+    const auto y = [](int value) { return value * run_capture_size.height / kCaptureHeight; };
+    cv::Mat mask = cv::Mat::zeros(run_capture_size, CV_8U);
+    cv::ellipse(mask, {x(640), y(300)}, {x(150), y(190)}, 0, 0, 360, 255, cv::FILLED);
+    cv::ellipse(mask, {x(640), y(720)}, {x(330), y(260)}, 0, 180, 360, 255, cv::FILLED);
+    return mask;
+}
+
 // A capture frame (B,G,R) with a person-like shape whose red bytes the test model calls person.
 cv::Mat capture_frame() {
-    cv::Mat frame(kCaptureHeight, kCaptureWidth, CV_8UC3);
+    cv::Mat frame(run_capture_size, CV_8UC3);
     cv::RNG rng(1);
     rng.fill(frame, cv::RNG::UNIFORM, cv::Scalar(0, 0, 0), cv::Scalar(256, 256, 100));
     cv::Mat person(frame.size(), CV_8UC3);
     rng.fill(person, cv::RNG::UNIFORM, cv::Scalar(0, 0, 150), cv::Scalar(256, 256, 256));
-    cv::Mat mask = cv::Mat::zeros(frame.size(), CV_8U);
-    cv::ellipse(mask, {640, 300}, {150, 190}, 0, 0, 360, 255, cv::FILLED);
-    cv::ellipse(mask, {640, 720}, {330, 260}, 0, 180, 360, 255, cv::FILLED);
-    person.copyTo(frame, mask);
+    person.copyTo(frame, person_mask());
     return frame;
 }
 
@@ -68,10 +158,7 @@
             cv::Mat rgba;
             cv::cvtColor(frame, rgba, cv::COLOR_BGR2RGBA);
             if (cut_out) {
-                cv::Mat alpha = cv::Mat::zeros(frame.size(), CV_8U);
-                cv::ellipse(alpha, {640, 300}, {150, 190}, 0, 0, 360, 255, cv::FILLED);
-                cv::ellipse(alpha, {640, 720}, {330, 260}, 0, 180, 360, 255, cv::FILLED);
-                cv::insertChannel(alpha, rgba, 3);
+                cv::insertChannel(person_mask(), rgba, 3);
             }
             picture = array_to_qimage(rgba);
         }
@@ -147,26 +234,27 @@
 
 void BM_output_frame_with_capture(benchmark::State& state) {
     const CapturePictures pictures(state.range(0) != 0);
-    const cv::Mat background(1080, 1920, CV_8UC3, cv::Scalar(30, 90, 160));
+    const cv::Mat background(run_output_size, CV_8UC3, cv::Scalar(30, 90, 160));
     CompositionSettings settings = output_settings();
     settings.video_device_image_size = factor_of(state, 1);
     const std::optional<QString> reminder = QStringLiteral("提醒：请在十分钟内完成演讲");
     const QTime noon(12, 0);
     FrameComposer composer;
     Yuv4mpegFileBackend camera(QStringLiteral("/dev/null"));
-    camera.open(1920, 1080, 25);
+    camera.open(run_output_size.width, run_output_size.height, 25);
     std::int64_t n = 0;
     for (auto _ : state) {
         camera.write_rgb(
             composer.composite_image(background, pictures[n++], QStringLiteral("00:59:59"),
-                                     reminder, Rgb{0, 0, 255}, 1920, 1080, settings, true, noon));
+                                     reminder, Rgb{0, 0, 255}, run_output_size.width,
+                                     run_output_size.height, settings, true, noon));
     }
     camera.close();
     add_core_share(state);
 }
 
 void BM_floor_copy_output_frame(benchmark::State& state) {
-    const cv::Mat frame(1080, 1920, CV_8UC3, cv::Scalar(30, 90, 160));
+    const cv::Mat frame(run_output_size, CV_8UC3, cv::Scalar(30, 90, 160));
     cv::Mat copy;
     for (auto _ : state) {
         frame.copyTo(copy);
@@ -245,6 +333,11 @@
     QApplication app(argc, argv);
     cv::setNumThreads(1);  // the figures are for one core
     benchmark::Initialize(&argc, argv);
+    if (!read_size_options(argc, argv)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("capture_size", size_text(run_capture_size));
+    benchmark::AddCustomContext("output_size", size_text(run_output_size));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
